The bindings harness applies an accepted file and then updates the configuration once per pass with no input behind it. The bindings a file brings in are therefore evaluated only at rest, although they are likeliest to do harm when their inputs move. After applying an accepted file, the harness should also run frames in which keyboard keys and mouse buttons go down, stay down and come up again. It should abort if any control answers as both pressed and released after the same update. Frame timing should not depend on the real clock, so that a failing input can be replayed.

After `Apply`, the harness calls `config->Update` twice, once with `kPassPerFrame` and once with `kPassFixedStep`, both with a step of 1/60 and a time of 1.0. It hands no key or button event to `NInputHandler` and does not ask the handler to read its devices before those calls. The header comment promises that an accepted file applies to a configuration without harm, but the two updates test that promise only for bindings at rest.

That is the least interesting state. A binding from a file carries an input and, for some kinds, a speed, and the reader only refuses speeds that are not numbers. An extreme but finite speed, or an odd index, has most of its effect once the input reads non-zero and goes through the summing and shaping code. With no input, a key binding contributes nothing, so the press and release queries have no transition to answer about.

I want to drive the input through the route the application uses. `NoteKeyEvent` and `NoteMouseButtonEvent` are static and take a number, a direction and a time, and `NInputHandler::Update` then reads the result. The alternative is `SetKeyboardMouseReader`, which fills a `CompleteInputState` directly. I prefer the events: they also exercise the handler's ordering of changes within a frame, and the harness does not have to know the state's layout. The two cannot be combined, because the handler ignores events while a reader is set.

Events need a clock. By default the handler takes its frame time from `SDL_GetTicks`, so the place of an event inside a frame would vary from run to run, and a crash found that way might not reproduce. `SetTicksSource` exists for this purpose. I install a counter owned by the harness and set it back to 1000 for every accepted input. This has to happen before `FreshConfiguration`, because applying bindings probably consults the active device and may create the handler on the way.

Four frames cover the cycle: one at rest, one where everything goes down, one where it stays down, and one where it comes up. Each frame moves the clock by 16 and lets the handler read, then runs the per-frame pass, one fixed step and `EndFixedSteps`. Events are stamped 8 ticks into the coming frame, which keeps them clear of the boundary between two reads. The frame at rest keeps what the present updates cover. The final release also leaves the keys up before the next input starts, which matters if the handler keeps pending events in static storage.

As an example, suppose a file binds Jump to scancode 44. Under the present lines that key is up in both updates, so the binding reads 0. With the new frames the handler reads at 1016, 1032, 1048 and 1064. The press is stamped 1024, so it shows in the second frame, and the release is stamped 1056, so it shows in the fourth. A binding to scancode 300 lies outside the 0 to 255 range I send and still stays at rest, as do joystick axes.

The check has to hold for any accepted file. I do not assert that values are finite or below 1, because two huge finite speeds could sum past the float range and nothing in the format forbids that. What must always hold is that one update cannot cross the same threshold both upwards and downwards. So after each pass, and again after `EndFixedSteps`, the harness asks every control `WasControlPressed` and `WasControlReleased` at `kDefaultThreshold` and aborts if both answer true. Asking at all three points also covers the view one pass has of the other pass's controls.

The round trip that follows stays as it is. It writes the configuration's defined bindings, which driving input should not alter, so the comparison now also runs after real movement. The header comment has to mention the key and button cycle. One point still to be checked is that the handler's `Update` is content without an initialised SDL video subsystem, which it probably is, since the harness opens no device.

@@ -1,6 +1,7 @@
 // "ControlBindings.bnd" lives in the user's folder and may hold anything. The reader takes a file
-// whole or not at all; what it accepts must apply to a configuration without harm, and the file the
-// configuration then writes must read back to the same bindings and bytes.
+// whole or not at all; what it accepts must apply to a configuration without harm, at rest and while
+// keys and mouse buttons go down and up again, and the file the configuration then writes must read
+// back to the same bindings and bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include "NUtilVector.h"
 
 namespace {
+
+// The input handler's clock in milliseconds, moved on by the harness alone, so that the frames of one
+// input are timed the same way in every run.
+constexpr uint32_t kStartTicks = 1000;
+constexpr uint32_t kFrameTicks = 16;
+uint32_t fuzzTicks = kStartTicks;
+
+uint32_t ReadFuzzTicks() { return fuzzTicks; }
 
 // Two groups as a game has them, with a rule joining two controls of the first.
 NControlConfig* FreshConfiguration() {
@@ -35,6 +44,39 @@
     return config;
 }
 
+// Scancodes 0 to 255 and mouse buttons 1 to 5 go down or up, halfway through the coming frame.
+void NoteKeysAndButtons(bool down) {
+    uint32_t const time = fuzzTicks + kFrameTicks / 2;
+    for (int scancode = 0; scancode < 256; ++scancode) NInputHandler::NoteKeyEvent(scancode, down, time);
+    for (int button = 1; button <= 5; ++button) NInputHandler::NoteMouseButtonEvent(button, down, time);
+}
+
+// No control may answer as pressed and as released after the same update.
+void CheckPressAnswers(NControlConfig const& config) {
+    float const threshold = NControlConfig::kDefaultThreshold;
+    for (uint32_t g = 0; g < config.groups.count; ++g) {
+        NControlGroup const* group = config.groups[g];
+        for (uint32_t c = 0; c < group->controls.count; ++c) {
+            NHashedString const control = group->controls[c]->name;
+            bool const pressed = config.WasControlPressed(group->name, control, threshold);
+            if (pressed && config.WasControlReleased(group->name, control, threshold)) std::abort();
+        }
+    }
+}
+
+// One frame with one fixed step: the handler reads the input, then both passes update.
+void RunFrame(NControlConfig& config) {
+    fuzzTicks += kFrameTicks;
+    float const time = static_cast<float>(fuzzTicks) / 1000.0f;
+    NInputHandler::GetInstance()->Update(1.0f / 60.0f);
+    config.Update(NControlConfig::kPassPerFrame, 1.0f / 60.0f, time);
+    CheckPressAnswers(config);
+    config.Update(NControlConfig::kPassFixedStep, 1.0f / 60.0f, time);
+    CheckPressAnswers(config);
+    config.EndFixedSteps();
+    CheckPressAnswers(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -45,6 +87,8 @@
         return 0;
     }
 
+    fuzzTicks = kStartTicks;
+    NInputHandler::SetTicksSource(ReadFuzzTicks);
     NControlConfig* const config = FreshConfiguration();
     file.Apply(*config, *NInputTranslator::GetInstance());
     // Every control's effective list matches its defined list after the rebuilds.
@@ -54,8 +98,13 @@
             if (group->controls[c]->effectiveInputs.count != group->controls[c]->definedInputs.count) std::abort();
         }
     }
-    config->Update(NControlConfig::kPassPerFrame, 1.0f / 60.0f, 1.0f);
-    config->Update(NControlConfig::kPassFixedStep, 1.0f / 60.0f, 1.0f);
+    // The bindings at rest, going down, held, and up again.
+    RunFrame(*config);
+    NoteKeysAndButtons(true);
+    RunFrame(*config);
+    RunFrame(*config);
+    NoteKeysAndButtons(false);
+    RunFrame(*config);
 
     // What the configuration writes reads back, and writes the same bytes again.
     std::vector<uint8_t> const written = NControlBindingsFile::Build(*config, NInputTranslator::GetInstance()->devices);
